When a show dies early or gets killed, the Windows show tests fail slowly and point at the wrong culprit. If the Linux player ends before drawing its picture, the bare desktop can become the reference the Windows show is compared with. If the program under Wine ends before its picture, the test still waits out its full patience. A comparison whose sizes can never match also runs to its time limit, and a killed show's work directory can upset the counts of later tests. Such failures should surface promptly, name the real cause and not spill into later tests.

The fixture watches a show by polling the colour at the centre of the screen. That tells it what is drawn, but not whether the process that should draw it is still alive. Most of the trouble follows from this: once a show has ended, the polls either wait for something that can no longer happen or take the desktop behind the show for its picture.

The worst case is in `LinuxPlayerScreen`. It waits for the centre to equal `kWindowsShowBackground`, then for it to differ from that colour. `RGB(20, 40, 80)` is 0x502814. If the player crashes after painting its background, its window goes and a black desktop returns, so `Centre()` gives 0. Since 0 differs from 0x502814, the second wait succeeds. After 300 ms the function takes a shot of the empty desktop and returns it as the reference. The exit code check may complain, but the caller still goes on with a black reference.

`StartWindowsShow` already uses a stricter test: the centre must be neither 0 nor the background. The Linux side should use the same rule, because both players show the same saver and therefore the same picture. I put that rule into one small function, `IsPicture`, and use it for both. With a centre of 0 it returns false, so the crashed player no longer passes. The generated gradient is far from black at its middle, so a healthy run still passes.

The colour rule alone would turn the false success into a ten second wait, so the waits also need to know about the process. `ChildProcess::Running()` provides that. The new `ShowReaches` polls both: it stops when the condition holds or when the process has ended, and returns a gtest `AssertionResult`. If the process ended, the text carries the value from `WaitForExit()`; otherwise it says how many milliseconds passed without the picture or background. I prefer this to a plain bool because the two causes call for different investigation, and `EXPECT_TRUE` prints the text without extra work at the call sites.

The order inside the poll matters. `ShowReaches` asks for `Running()` first and for the screen second, so there is always one look at the screen after the process is known to have ended. If the condition holds in that poll, it counts as reached, which keeps the present meaning of success. `WaitForExit()` returns -1 for a process ended by a signal, so a segmentation fault reads as exit code -1. That is not very informative, but it is clearly different from a timeout.

On the Wine side, take a loader that exits with code 1 straight away, with the default patience of 60 seconds. Under the present lines the centre stays 0, the lambda keeps returning false, and the failure appears only after the full minute, without saying that the process is gone. With `ShowReaches` the wait ends at the first poll that finds the process finished, and the message gives exit code 1 before the picture, followed by the contents of `wine.log` as today. This relies on the started process living as long as the show, which is how Wine probably runs the program here, but it is worth checking on the emulated 32-bit build too.

When the Linux player does not deliver its picture, the function should not return something that looks like a reference. It could return the last shot, as it does now, but that invites a pixel comparison with a meaningless image. An assertion that aborts the function is no option, since a gtest `ASSERT` cannot be used in a function that returns a `Bitmap`. I return an empty `Bitmap` instead, after one failure that says why. On that path I also skip the Escape key and the exit check: the test has already failed, and the destructor of the process object ends a player that is still running.

One consequence deserves care. If the background is never seen, the function now gives up there rather than carrying on to the second wait. Today that situation already fails the test through the first `EXPECT_TRUE`, so no passing run changes. A player that paints its picture between two polls would still fail that first wait, as it does now; I keep the requirement because the background phase is part of what the function checks.

`ExpectScreenBecomes` then has to deal with an empty `want`. Today `DifferingPixels` returns -1 for bitmaps of different sizes, and the wait only stops at 0. Comparing an 800x600 screen with a 0x0 bitmap therefore takes 15 seconds of shots that cannot match. I report the empty bitmap at once, with a message that names `whose` it was. It remains a failure, so a missing reference cannot pass silently.

The same reasoning covers any other size mismatch. The screen's size comes from the test's own X connection and `want` does not change, so a second shot cannot help. The poll now stops when the count is 0 or negative. I keep the count from the last shot rather than computing it again, and start it at -1 so that only a real comparison can produce the 0 that means success. A screen with 12 differing pixels is still polled for the full 15 seconds, because those pixels may yet arrive.

The last leak is between tests. A `ChildProcess` that does not respond to a request to end is killed, and a killed show has no chance to remove its work directory. The tests expect `WorkDirectories()` to be empty or to hold exactly one entry, so a single leftover breaks a later, healthy test. `SetUp` already clears the settings file for this reason, so it is the natural place to clear these directories too. `WorkDirectories()` returns a finished list, so deleting while looping over it is safe, and the `error_code` form keeps a failed removal from throwing.

To check this, I would run the existing show tests on both builds, since their successful paths must behave as before. The failure paths are best tried by hand: a loader that exits immediately should fail well before its patience runs out, a player killed while its background is up should yield an empty bitmap, and a directory with the `screensavertempdirectory` prefix left in the temp folder should be gone after `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared setup for the Windows show tests, which compare a show run under Wine
  * against the Linux player's screen. SetUp skips the test when Wine or an X server is missing, and
- * it clears the Sunset viewer settings so no earlier run's choices carry over. BuildSaver packs a
+ * it clears the Sunset viewer settings and left-over work directories so no earlier run's choices
+ * or remains carry over. BuildSaver packs a
  * generated gradient picture onto the Windows player. LinuxPlayerScreen then plays that same saver
  * with the Linux player and returns a screenshot as the reference. StartWindowsShow launches the
  * saver under Wine, and ExpectScreenBecomes polls the screen until it matches the reference.
@@ -20,6 +21,36 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Black is the desktop or the loading screen, so neither it nor the background is the picture.
+bool IsPicture(TColor centre) {
+  return centre != 0 && centre != kWindowsShowBackground;
+}
+
+// Waits until reached holds. A show that ends first cannot get there any more, so its end stops
+// the wait too, and the failure gives its exit code (-1 after a signal).
+::testing::AssertionResult ShowReaches(ChildProcess& show, const std::string& what,
+                                       std::chrono::milliseconds timeout,
+                                       const std::function<bool()>& reached) {
+  bool running = true, held = false;
+  ChildProcess::WaitUntil(
+      [&] {
+        // The process comes first, so the screen is looked at once more after its end.
+        running = show.Running();
+        held = reached();
+        return held || !running;
+      },
+      timeout);
+  if (held) return ::testing::AssertionSuccess();
+  if (running)
+    return ::testing::AssertionFailure() << what << " is not there after " << timeout.count() << " ms";
+  return ::testing::AssertionFailure() << "the show ended with exit code " << show.WaitForExit()
+                                       << " before " << what;
+}
+
+}  // namespace
+
 void WindowsShowFixture::SetUp() {
   std::string why;
   auto found = WineRun::FromEnvironment(why, arch_);
@@ -29,6 +60,8 @@
   // The error_code form makes a missing settings file a no-op instead of an exception.
   std::error_code ec;
   fs::remove(SettingsFile(), ec);
+  // A show that had to be killed leaves its work directory behind, and the tests count those.
+  for (const std::string& left : WorkDirectories()) fs::remove_all(left, ec);
 }
 
 std::vector<std::string> WindowsShowFixture::WorkDirectories() const {
@@ -85,10 +118,14 @@
   PlayerProcess show({"/s", "--package", saver},
                      {{"XDG_RUNTIME_DIR", dir / "run"}, {"XDG_CONFIG_HOME", dir / "config"},
                       {"MORVALE_AUDIO_SINK", "fakesink sync=true"}});
-  // The centre first turns the background colour, then changes once the picture is drawn. The 300
-  // ms pause lets the frame settle before the shot.
-  EXPECT_TRUE(PlayerProcess::WaitUntil([&] { return screen.Centre() == kWindowsShowBackground; }, 10s));
-  EXPECT_TRUE(PlayerProcess::WaitUntil([&] { return screen.Centre() != kWindowsShowBackground; }, 10s));
+  // The centre first turns the background colour, then changes once the picture is drawn. Without
+  // the picture there is no reference, and an empty bitmap, which no screen equals, says so.
+  auto drawn = ShowReaches(show, "the background", 10s,
+                           [&] { return screen.Centre() == kWindowsShowBackground; });
+  if (drawn) drawn = ShowReaches(show, "the picture", 10s, [&] { return IsPicture(screen.Centre()); });
+  EXPECT_TRUE(drawn) << "no reference screen from the Linux player";
+  if (!drawn) return Bitmap();
+  // The 300 ms pause lets the frame settle before the shot.
   std::this_thread::sleep_for(300ms);
   Bitmap shot = screen.Shot();
   Xdotool("key Escape");
@@ -106,12 +143,7 @@
   EXPECT_TRUE(show->Started());
   // Wine starts slowly the first time. The black loading screen stays above the show until
   // the show begins.
-  EXPECT_TRUE(ChildProcess::WaitUntil(
-      [&] {
-        const TColor c = screen.Centre();
-        return c != 0 && c != kWindowsShowBackground;
-      },
-      patience))
+  EXPECT_TRUE(ShowReaches(*show, "the picture", patience, [&] { return IsPicture(screen.Centre()); }))
       << ReadFileText(dir / "wine.log");
   return show;
 }
@@ -119,10 +151,21 @@
 void WindowsShowFixture::ExpectScreenBecomes(const Bitmap& want, const std::string& whose) {
   Point first{-1, -1};
   Bitmap shot;
-  // Keeps the last shot for the failure report. A negative count means the sizes differ.
-  if (ChildProcess::WaitUntil([&] { shot = screen.Shot(); return DifferingPixels(shot, want, first) == 0; }, 15s))
+  if (want.Empty()) {
+    ADD_FAILURE() << "nothing to compare the screen with: " << whose << " is empty";
     return;
-  const int differing = DifferingPixels(shot, want, first);
+  }
+  // Keeps the last shot and its count for the failure report. A negative count means the sizes
+  // differ; no later shot can change that, so it ends the wait as well.
+  int differing = -1;
+  ChildProcess::WaitUntil(
+      [&] {
+        shot = screen.Shot();
+        differing = DifferingPixels(shot, want, first);
+        return differing <= 0;
+      },
+      15s);
+  if (differing == 0) return;
   if (differing < 0)
     ADD_FAILURE() << "the screen is " << shot.Width() << "x" << shot.Height() << ", " << whose << " "
                   << want.Width() << "x" << want.Height();
